The cut property tests repeat their preparation and blur what each case is about. Three tests build the same viewed document, circle and bound commands by hand, and the layer test binds commands to that circle twice. The editor test selects the cut and sends Edit step by step, although the shown program already offers that. The colour drop-down helper does two jobs, so choosing No Color means passing a swatch number that is ignored. State each of these once, so that the cases are easier to read and extend. Every existing check must stay as strict as it is.

The tests here check one rule for four properties: a change is one undo step with the right hint, and a change to what the cut already has is none. The checks themselves are good. What gets in the way is the preparation around them, which is written out again in test after test, and one helper whose arguments mean different things depending on how it is called.

Three tests open with the same sequence. They construct a CViewedDocument, take its CMirvexDoc, look up the circle with FirstCut and construct CBoundCommands from the two. The order matters, because the commands hold a reference to the document and a copy of the circle's container pointer. Writing it out three times means that a fourth test has to copy it correctly as well.

The layer test shows the cost most clearly. It binds a const CBoundCommands named onCircle to read the layer choices, and a few lines later it binds a second one, moved, to the same circle only because the first is const. A reader has to work out that the two objects do not stand for two different cuts. One set of commands is enough, since GetLayerChoices and CanSetLayer are const members and can be called on a mutable object just as well.

I therefore want one small struct, CBoundCircle, that owns the viewed document, refers to its document, holds the circle and owns the commands. Default member initialisers express the dependency directly, because members are initialised in declaration order: fixture, document, circle, commands. Destruction runs the other way, which is also the order in which the present local variables are destroyed, so nothing outlives what it refers to.

The struct must construct CBoundCommands in place and never move it, because the lambdas inside CBoundCommands capture this to record hints and questions. A brace initialiser on the member does that. A factory function returning a CBoundCommands would depend on copy elision for the same safety, so I prefer the struct. I also leave CBoundCommands itself general, since the group, the group's member and the empty container still need commands of their own.

Two short accessors belong with it. Cut reads the cut through its container each time it is called, rather than caching a reference when the struct is built. The present checks in the table test also go through circle->GetCut() after the change, and that is worth keeping because a command could exchange the cut inside its container. UndoCount replaces the long path through GetCommandManager in the places where the steps are counted.

The colour helper is the other weak spot. ChooseInColorMenu takes a swatch and a command that defaults to 0, and the value 0 is what selects swatch mode. The call ChooseInColorMenu(ribbon, 1) clicks the swatch at index 1. The call ChooseInColorMenu(ribbon, 0, RIBBON_COMMAND::kCutNoColor) reads as if it wanted swatch 0, yet the 0 is never used, because the branch on command skips the swatches altogether.

Splitting it gives each call one meaning. ClickCutColorSwatch(ribbon, 1) still finds the tool buttons in the menu, checks that 1 is below their number and clicks that one. ClickCutColorEntry(ribbon, RIBBON_COMMAND::kCutNoColor) still walks the menu's actions, requires the matching entry to be enabled, clicks its centre and fails with "no such entry" when none matches. The part they share, finding the visible button and requiring it to be enabled, moves to InCutColorMenu, which takes what to do in the menu as a std::function. That is why the file includes <functional> itself.

In the editor test, the four statements that enter select mode, clear the selection, select the circle and send kEdit are exactly what CShownProgram::Edit does. Calling it removes the copy. Edit also verifies that an editor is active, but a failed QVERIFY inside a helper returns only from the helper. I therefore keep the test's own check on GetActiveEditor straight after the call, so that the test still stops there when no editor opens.

The table test keeps its enum and its switch. I considered giving every row a function that makes the change and compares the result, which would remove the switch. However, QCOMPARE returns from the function it stands in, so a failure inside such a function would not end the test unless the caller checked for it as well. It would also need more code than it saves. The switch is plain, and only the way it reaches the commands and the cut needs to become shorter.

As an example, take the row "a colour", which asks for 0x123456. Today SetColor runs through commands.properties, the colour is read back through circle->GetCut(), the undo count must be steps + 1, one hint must be recorded and it must equal EViewHint::EditorGeometry. With the shared struct the same calls run on the same kind of objects, and the expected values are identical. For "no colour, as it has", changed is false, the count stays at steps and the list of hints stays empty, before and after.

One order does change. In the layer test, the circle is looked up and the commands are bound before AddLayers appends layers 3, 4 and 5, where today AddLayers comes first. AddLayers only pushes records onto the document's layer array and touches no cut. The choices are asked for after it has run, so they must still read "Layer 5", "Layer 2" and "Layer 1", with index 2 chosen. The commands probably only store their binding when they are constructed, so binding them earlier makes no difference.

The move to hidden layer 3 then uses the same commands that read the choices. That is equivalent, since both objects are bound to the same circle and neither recorded hints nor asked questions are examined for it. The current layer must still be 1 afterwards and no offered layer may be chosen. The filling test likewise keeps its expected count of steps + 2, which covers the filling and the switch to the inside.

These are tests, so what has to hold afterwards is that no comparison disappears. The circle must still be checked for existence in the table test before its cut is dereferenced, and the undo must still be followed by the byte comparison of FileText against before. No new test is called for, because the behaviour under test does not change. The row names also stay as they are, so a single row can still be run by its name.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,19 @@
     CCutPropertyCommands properties;
 };
 
+// A viewed document of its own with the fixture's circle and the commands bound to that circle.
+struct CBoundCircle
+{
+    CViewedDocument fixture;
+    CMirvexDoc& document = fixture.Document();
+    const CSharedPointerWContainer circle = FirstCut(document, "CCircleCut");
+    CBoundCommands commands{document, circle};
+
+    // The cut the circle's container holds now.
+    [[nodiscard]] const CBaseCut& Cut() const { return *circle->GetCut(); }
+    [[nodiscard]] int UndoCount() const { return document.GetCommandManager().GetUndoCount(); }
+};
+
 // What a case does to the fixture's circle (colour none, layer 1, not filled).
 enum class EChange
 {
@@ -119,19 +133,28 @@
     return names;
 }
 
-// Clicks an entry of the shown colour button's drop-down: a swatch (its place in the palette) or,
-// for a command id, that command's entry.
-void ChooseInColorMenu(CRibbonBar& ribbon, int swatch, int command = 0)
+// Opens the shown colour button's drop-down and has choose click in it.
+void InCutColorMenu(CRibbonBar& ribbon, const std::function<void(QMenu&)>& choose)
 {
     QToolButton* button = VisibleElement(ribbon, RIBBON_COMMAND::kCutColor);
     QVERIFY(button != nullptr && button->isEnabled());
-    InDropDown(*button, [swatch, command](QMenu& menu) {
-        if (command == 0) {
-            const QList<QToolButton*> swatches = menu.findChildren<QToolButton*>();
-            QVERIFY(swatch < swatches.size());
-            QTest::mouseClick(swatches[swatch], Qt::LeftButton);
-            return;
-        }
+    InDropDown(*button, choose);
+}
+
+// Clicks a swatch of the colour drop-down, given its place in the palette.
+void ClickCutColorSwatch(CRibbonBar& ribbon, int swatch)
+{
+    InCutColorMenu(ribbon, [swatch](QMenu& menu) {
+        const QList<QToolButton*> swatches = menu.findChildren<QToolButton*>();
+        QVERIFY(swatch < swatches.size());
+        QTest::mouseClick(swatches[swatch], Qt::LeftButton);
+    });
+}
+
+// Clicks the entry of a command in the colour drop-down.
+void ClickCutColorEntry(CRibbonBar& ribbon, int command)
+{
+    InCutColorMenu(ribbon, [command](QMenu& menu) {
         for (QAction* entry : menu.actions())
             if (entry->property("commandId").toInt() == command) {
                 QVERIFY(entry->isEnabled());
@@ -167,55 +190,52 @@
     {
         QFETCH(int, index);
         const CChangeCase& c = kChangeCases[index];
-        CViewedDocument fixture;
-        CMirvexDoc& document = fixture.Document();
-        const CSharedPointerWContainer circle = FirstCut(document, "CCircleCut");
-        QVERIFY(!circle.IsNull());
-        CBoundCommands commands(document, circle);
-        const int steps = document.GetCommandManager().GetUndoCount();
-        const std::string before = FileText(document);
+        CBoundCircle on;
+        QVERIFY(!on.circle.IsNull());
+        CCutPropertyCommands& properties = on.commands.properties;
+        const int steps = on.UndoCount();
+        const std::string before = FileText(on.document);
 
         bool changed = false;
         switch (c.change) {
         case EChange::Color:
-            changed = commands.properties.SetColor(c.value);
-            QCOMPARE(circle->GetCut()->GetColor(), c.value);
+            changed = properties.SetColor(c.value);
+            QCOMPARE(on.Cut().GetColor(), c.value);
             break;
         case EChange::Name:
-            changed = commands.properties.SetName(c.text);
-            QCOMPARE(circle->GetCut()->GetName(false), std::string(c.text));
+            changed = properties.SetName(c.text);
+            QCOMPARE(on.Cut().GetName(false), std::string(c.text));
             break;
         case EChange::Layer: {
-            const int current = document.GetCurrentLayerIndex();
-            changed = commands.properties.SetLayer(c.value);
-            QCOMPARE(circle->GetCut()->GetLayer(), c.value);
+            const int current = on.document.GetCurrentLayerIndex();
+            changed = properties.SetLayer(c.value);
+            QCOMPARE(on.Cut().GetLayer(), c.value);
             // A cut moved to a visible layer makes it the layer new cuts go to.
-            QCOMPARE(document.GetCurrentLayerIndex(), changed ? c.value : current);
+            QCOMPARE(on.document.GetCurrentLayerIndex(), changed ? c.value : current);
             break;
         }
         case EChange::Filled:
-            changed = commands.properties.SetFilled(c.value != 0);
-            QCOMPARE(circle->GetCut()->IsFilled(), c.value != 0);
+            changed = properties.SetFilled(c.value != 0);
+            QCOMPARE(on.Cut().IsFilled(), c.value != 0);
             break;
         }
         QCOMPARE(changed, c.hint.has_value());
-        QCOMPARE(document.GetCommandManager().GetUndoCount(), steps + (changed ? 1 : 0));
-        QCOMPARE(commands.recorded.size(), std::size_t{changed ? 1U : 0U});
-        if (changed) QVERIFY(commands.recorded.front() == *c.hint);
-        if (changed) document.GetCommandManager().Undo(false);
-        QCOMPARE(FileText(document), before);
+        QCOMPARE(on.UndoCount(), steps + (changed ? 1 : 0));
+        QCOMPARE(on.commands.recorded.size(), std::size_t{changed ? 1U : 0U});
+        if (changed) QVERIFY(on.commands.recorded.front() == *c.hint);
+        if (changed) on.document.GetCommandManager().Undo(false);
+        QCOMPARE(FileText(on.document), before);
     }
 
     // The layers offered are the visible, unlocked ones but layer 0, the highest first, with the
     // cut's own chosen; a member of a group shows its group's layer and keeps it.
     void layersACutMayGoTo()
     {
-        CViewedDocument fixture;
-        CMirvexDoc& document = fixture.Document();
+        CBoundCircle on;
+        CMirvexDoc& document = on.document;
         AddLayers(document);
-        const CSharedPointerWContainer circle = FirstCut(document, "CCircleCut");
-        const CBoundCommands onCircle(document, circle);
-        const CCutPropertyCommands::CLayerChoices choices = onCircle.properties.GetLayerChoices();
+        CCutPropertyCommands& properties = on.commands.properties;
+        const CCutPropertyCommands::CLayerChoices choices = properties.GetLayerChoices();
         QCOMPARE(NamesOf(choices.layers),
                  QStringList({QStringLiteral("Layer 5"), QStringLiteral("Layer 2"),
                               QStringLiteral("Layer 1")}));
@@ -225,14 +245,13 @@
             const int layer = UnpackLayerWord(item.data, fields);
             QCOMPARE(item.text, QString::fromStdString(document.GetLayers()[layer].Name));
         }
-        QVERIFY(onCircle.properties.CanSetLayer());
+        QVERIFY(properties.CanSetLayer());
 
         // Layer 3 is hidden: a cut there has none of the offered layers chosen, and a move there
         // leaves the current layer as it was.
-        CBoundCommands moved(document, circle);
-        QVERIFY(moved.properties.SetLayer(3));
+        QVERIFY(properties.SetLayer(3));
         QCOMPARE(document.GetCurrentLayerIndex(), 1);
-        QVERIFY(!moved.properties.GetLayerChoices().chosen.has_value());
+        QVERIFY(!properties.GetLayerChoices().chosen.has_value());
 
         CCutArray members;
         const CSharedPointerWContainer group = CutNamed(document, "Group of a combination");
@@ -251,23 +270,22 @@
     // own and is not asked about; without a cut nothing happens.
     void fillingAsksAboutTheSide()
     {
-        CViewedDocument fixture;
-        CMirvexDoc& document = fixture.Document();
-        const CSharedPointerWContainer circle = FirstCut(document, "CCircleCut");
-        CBoundCommands commands(document, circle);
+        CBoundCircle on;
+        CMirvexDoc& document = on.document;
+        CBoundCommands& commands = on.commands;
         QVERIFY(commands.toolPath.SetLocation(CCutToolPathConfig::LOCATION_OUTSIDE));
         QVERIFY(commands.toolPath.SetOffset(0.25));
         QVERIFY(commands.toolPath.SetLocation(CCutToolPathConfig::LOCATION_ON_LINE));
-        const int steps = document.GetCommandManager().GetUndoCount();
+        const int steps = on.UndoCount();
         commands.answer = EFillSide::SwitchToInside;
         QVERIFY(commands.properties.SetFilled(true));
         QCOMPARE(commands.asked.size(), std::size_t{1});
         QVERIFY(commands.asked.front().filled);
         QCOMPARE(commands.asked.front().location, CCutToolPathConfig::LOCATION_ON_LINE);
-        const CCutToolPathConfig& config = circle->GetCut()->GetToolPathConfig();
+        const CCutToolPathConfig& config = on.Cut().GetToolPathConfig();
         QCOMPARE(config.GetLocationType(), CCutToolPathConfig::LOCATION_INSIDE);
         QCOMPARE(config.GetOffset(), 0.0);
-        QCOMPARE(document.GetCommandManager().GetUndoCount(), steps + 2);
+        QCOMPARE(on.UndoCount(), steps + 2);
 
         QVERIFY(!commands.properties.SetFilled(true));
         QCOMPARE(commands.asked.size(), std::size_t{1});
@@ -294,21 +312,18 @@
         CRibbonBar& ribbon = program.Ribbon();
         const std::string before = FileText(document);
         const CSharedPointerWContainer circle = FirstCut(document, "CCircleCut");
-        document.SetSelectMode(true);
-        document.ClearSelection(true);
-        document.SelectCut(circle, false, true);
-        program.Send(RIBBON_COMMAND::kEdit);
+        program.Edit(circle);
         QVERIFY(program.View().GetActiveEditor() != nullptr);
         const int steps = program.UndoCount();
         const CBaseCut& cut = *circle->GetCut();
 
         program.frame.UpdateFromDocument();
-        ChooseInColorMenu(ribbon, 1);
+        ClickCutColorSwatch(ribbon, 1);
         QVERIFY(cut.GetColor() != CCutPropertyCommands::kNoColor);
         QCOMPARE(program.UndoCount(), steps + 1);
         program.frame.UpdateFromDocument();
         QVERIFY(!program.Command(RIBBON_COMMAND::kCutNoColor)->isChecked());
-        ChooseInColorMenu(ribbon, 0, RIBBON_COMMAND::kCutNoColor);
+        ClickCutColorEntry(ribbon, RIBBON_COMMAND::kCutNoColor);
         QCOMPARE(cut.GetColor(), CCutPropertyCommands::kNoColor);
         QCOMPARE(program.UndoCount(), steps + 2);
         program.frame.UpdateFromDocument();
